The damaged-file test for stored preferences proves less than its name promises. After the save it checks that the surviving keys exist, but the only value it reads back is BackgroundNum, and in the cases that drop BackgroundNum it reads none. A surviving volume or string could come back wrong and the test would still pass. Please make it check the value of every surviving entry, both on loading and after the save, and confirm that dropped entries stay gone. Also cover a float entry and a string entry holding the wrong type, and an int below the range.

The test claims that every entry that reads is kept. What it checks is narrower. While the damaged file is loaded, it collects the keys for which HasKey is true into present and later compares that list with c.kept. After the save, it opens the path again and asks HasKey for each kept key. The only value it ever reads is BackgroundNum, through GetInt on the reopened object.

That one value check is also conditional. It runs only when c.kept is not empty and its first element is BackgroundNum. The cases for a wrong type, an int out of range and a nested value all damage BackgroundNum, so their kept list starts at GameVolume. In those three cases the test compares no value at all, although three entries are supposed to survive intact.

Take the int out of range case as an example. The file holds 3000000000 for BackgroundNum, and GameVolume, the variant string and ZLast should survive. Suppose the save wrote GameVolume as 0 instead of 0.5. Under the present lines, present equals c.kept, HasKey("GameVolume") is true on the reopened object, and the BackgroundNum check is skipped because the front of the list is GameVolume. The case passes. With the values checked, GetFloat("GameVolume") gives 0 where 0.5 is expected, and the case fails on that entry.

There is a second hole in the reopening step. The loop there runs over c.kept only, so it never asks about the keys that should be gone. If a save somehow brought a dropped entry back, the reopened object would report it and no check would notice. Comparing the complete list of present keys with c.kept closes this, because an extra key makes the lists differ just as a missing one does.

Both holes have the same remedy: one function that states what an object must hold, applied to both objects. ExpectHolds probes the keys of the good file, compares those present with the kept list, and then compares each present key's value with the value in the good file: 2, 0.5, "B" and "end". The loop calls it on the object that loaded the damaged text, before Save runs, and again on the reopened object. If the first call passes and the second fails, the fault lies in saving or rereading, not in recovering the entries.

I considered putting the expected values into each Case instead. Every case that keeps any entry starts from the same good file, however, and damages only one thing, so a surviving entry has the same value everywhere. Repeating four values across the table would add noise and leave more places to get wrong. The kept list remains the only thing that varies, and the values stand once, next to the text they come from.

The function takes the StoredPreferences by plain reference. A const reference would read better, but it would rely on HasKey and the getters being const members, which I would have to check first, and the test gains nothing from it. It calls the getters with a key alone, since it only asks for keys that HasKey has already confirmed. If someone adds a key to the list without giving it an expected value, the last branch reports a failure, so the new key does not pass unexamined.

Because the function runs twice per case, a failure has to say which object it concerns. The loop already has SCOPED_TRACE(c.name), which names the case. ExpectHolds adds its own SCOPED_TRACE with the text that the caller passes, so a message carries both the case and either the loading or the reopening. I keep EXPECT rather than ASSERT inside it, so that one bad value does not hide the others.

The table has a gap of its own. The wrong-type damage is applied to the int entry alone, the only damage confined to the float entry is the 1e300 value, and none of the single-entry cases touches a string entry. The loader has to recognise a mismatch for each kind, and a mistake in the float or string branch would go unseen. I therefore add a float entry that holds "loud" and a string entry that holds the number 5. The present int case covers 3000000000, which is above the maximum, so I also add -3000000000, which is below the minimum of -2147483648.

For the string case the input is concrete: "B" becomes 5 while the entry still says its type is string. The test has no such input today. With the new case, the variant key must be missing, BackgroundNum must read 2, GameVolume 0.5 and ZLast "end", and the log must contain the dropped message with the variant key in it. Here an entry in the middle of the file is lost, so the case also shows that reading continues to ZLast after a string entry has been rejected.

These three expectations rest on the rule that the existing cases already pin for an int: a value that does not match its type, or does not fit it, drops that entry and names it. The loader probably applies the same rule to floats and strings, and to both ends of the int range. That is the one thing to confirm by running the test, and if it did not hold, the test would have found a real defect.

The way the damaged texts are built needs attention before more of them appear. Each one that alters a single entry is a copy of kGoodFile followed by a replace call with a hand-counted length, 27 or 11 or 3, and a comment warns that the count must change along with the search text. Three more cases would mean three more counts. GoodFileWith takes the length from the search text itself, so the two cannot disagree. If the search text is absent, replace still throws out_of_range because find returns npos, so a stale search text stops the test as it does now.

With that helper the damage can stand directly in the table, beside the name of the case and the keys it should leave. The separate wrongType, outOfRange, hugeFloat and nested variables go away, and so do all and allButCount. GoodKeysWithout builds the list with one key missing, which now serves the int, float and string entries alike and keeps the order that the vector comparison needs. The remarks about the largest int and the largest float move to the cases they explain.

The checks around these parts keep their meaning. The log messages, the copy under ".unreadable" with the damaged text, the original staying in place until the save, and SavesHeldBack being false are still checked for each case, the new ones included. The cases for an int, a float and a nested value keep the damage and the expected message they have now. Only test code changes, so nothing that uses stored preferences behaves differently.

@@ -64,6 +64,50 @@
   "QModules.GameConfiguration.ConfigData_Variant": {"type": "string", "value": "B"},
   "ZLast": {"type": "string", "value": "end"}
 })";
+
+// The keys of the good file, in the order ExpectHolds probes them.
+const std::vector<std::string> kGoodKeys = {"BackgroundNum", "GameVolume",
+                                            "QModules.GameConfiguration.ConfigData_Variant", "ZLast"};
+
+std::vector<std::string> GoodKeysWithout(const std::string& dropped) {
+    std::vector<std::string> keys;
+    for (const auto& key : kGoodKeys) {
+        if (key != dropped) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The good file with the first `from` replaced by `to`. Throws std::out_of_range when `from` is not
+// in it, so a case cannot quietly run on undamaged text.
+std::string GoodFileWith(const std::string& from, const std::string& to) {
+    std::string text = kGoodFile;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Checks that of the good file's keys `p` has those in `kept` and no others, each with the value the
+// good file gives it. `when` tells in a failure message which object was looked at.
+void ExpectHolds(prefs::StoredPreferences& p, const std::vector<std::string>& kept, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> present;
+    for (const auto& key : kGoodKeys) {
+        if (p.HasKey(key)) present.push_back(key);
+    }
+    EXPECT_EQ(present, kept);
+    for (const auto& key : present) {
+        if (key == "BackgroundNum") {
+            EXPECT_EQ(p.GetInt("BackgroundNum"), 2);
+        } else if (key == "GameVolume") {
+            EXPECT_FLOAT_EQ(p.GetFloat("GameVolume"), 0.5f);
+        } else if (key == "QModules.GameConfiguration.ConfigData_Variant") {
+            EXPECT_EQ(p.GetString("QModules.GameConfiguration.ConfigData_Variant"), "B");
+        } else if (key == "ZLast") {
+            EXPECT_EQ(p.GetString("ZLast"), "end");
+        } else {
+            ADD_FAILURE() << "no expected value for '" << key << "'";
+        }
+    }
+}
 }  // namespace
 
 // Each case damages a copy of the good file in one way and lists the keys that must survive. The
@@ -72,37 +116,31 @@
     struct Case {
         const char* name;
         std::string text;
-        // Listed in the order the keys are probed below, because the comparison is ordered.
+        // Listed in the order of kGoodKeys, because ExpectHolds compares the lists in order.
         std::vector<std::string> kept;
         std::string problem;
     };
-    std::string wrongType = kGoodFile;
-    // 27 is the length of the entry being replaced, so the rest of the file stays valid JSON. If
-    // the search text changes, the count must change with it.
-    wrongType.replace(wrongType.find(R"({"type": "int", "value": 2})"), 27,
-                      R"({"type": "int", "value": "two"})");
-    std::string outOfRange = kGoodFile;
-    // 3000000000 is above 2147483647, the largest 32-bit int.
-    outOfRange.replace(outOfRange.find(R"("value": 2})"), 11, R"("value": 3000000000})");
-    std::string hugeFloat = kGoodFile;
-    // 1e300 fits a double but not a float, whose largest value is about 3.4e38.
-    hugeFloat.replace(hugeFloat.find("0.5"), 3, "1e300");
-    std::string nested = kGoodFile;
-    nested.replace(nested.find(R"({"type": "int", "value": 2})"), 27, R"({"type": "int", "value": [2]})");
-    const std::vector<std::string> all = {"BackgroundNum", "GameVolume",
-                                          "QModules.GameConfiguration.ConfigData_Variant", "ZLast"};
-    const std::vector<std::string> allButCount(all.begin() + 1, all.end());
     // The two cut-off cases differ in what can be reported. The first ends after the third entry's
     // key, so the message can name it; the second ends just before the fourth key, so there is no
     // name to give.
     const Case cases[] = {
-        {"an entry of the wrong type", wrongType, allButCount, "dropped 'BackgroundNum'"},
-        {"an int out of range", outOfRange, allButCount, "dropped 'BackgroundNum'"},
-        {"a float out of range",
-         hugeFloat,
-         {"BackgroundNum", "QModules.GameConfiguration.ConfigData_Variant", "ZLast"},
+        {"an int entry that holds a string", GoodFileWith(R"("value": 2})", R"("value": "two"})"),
+         GoodKeysWithout("BackgroundNum"), "dropped 'BackgroundNum'"},
+        {"a float entry that holds a string", GoodFileWith("0.5", R"("loud")"),
+         GoodKeysWithout("GameVolume"), "dropped 'GameVolume'"},
+        {"a string entry that holds a number", GoodFileWith(R"("B")", "5"),
+         GoodKeysWithout("QModules.GameConfiguration.ConfigData_Variant"),
+         "dropped 'QModules.GameConfiguration.ConfigData_Variant'"},
+        // A 32-bit int runs from -2147483648 to 2147483647.
+        {"an int above the range", GoodFileWith(R"("value": 2})", R"("value": 3000000000})"),
+         GoodKeysWithout("BackgroundNum"), "dropped 'BackgroundNum'"},
+        {"an int below the range", GoodFileWith(R"("value": 2})", R"("value": -3000000000})"),
+         GoodKeysWithout("BackgroundNum"), "dropped 'BackgroundNum'"},
+        // 1e300 fits a double but not a float, whose largest value is about 3.4e38.
+        {"a float out of range", GoodFileWith("0.5", "1e300"), GoodKeysWithout("GameVolume"),
          "dropped 'GameVolume'"},
-        {"a nested value", nested, allButCount, "dropped 'BackgroundNum'"},
+        {"a nested value", GoodFileWith(R"("value": 2})", R"("value": [2]})"),
+         GoodKeysWithout("BackgroundNum"), "dropped 'BackgroundNum'"},
         {"cut off in the third entry",
          kGoodFile.substr(0, kGoodFile.find("\"B\"")),
          {"BackgroundNum", "GameVolume"},
@@ -123,12 +161,9 @@
         const std::string path = dir + "/prefs.json";
         fs.WriteAll(path, c.text);
         log::ScopedLogCapture capture;
-        std::vector<std::string> present;
         {
             prefs::StoredPreferences p(fs, path);
-            for (const auto& key : all) {
-                if (p.HasKey(key)) present.push_back(key);
-            }
+            ExpectHolds(p, c.kept, "loaded from the damaged file");
             EXPECT_TRUE(capture.Contains(log::LogType::Error,
                                          "Stored preferences '" + path + "' are partly unreadable"));
             EXPECT_TRUE(capture.Contains(log::LogType::Error, c.problem));
@@ -139,13 +174,8 @@
             EXPECT_FALSE(p.SavesHeldBack());
             p.Save();
         }
-        EXPECT_EQ(present, c.kept);
         prefs::StoredPreferences reopened(fs, path);  // what the save wrote reads cleanly
-        for (const auto& key : c.kept) EXPECT_TRUE(reopened.HasKey(key)) << key;
-        // Where BackgroundNum survives it is first in the kept list, so looking at the front is
-        // enough.
-        if (!c.kept.empty() && c.kept.front() == "BackgroundNum")
-            EXPECT_EQ(reopened.GetInt("BackgroundNum"), 2);
+        ExpectHolds(reopened, c.kept, "reopened after the save");
         // Neither the save nor the reopening put a second copy aside.
         EXPECT_FALSE(fs.Exists(path + ".unreadable.1"));
     }
